Both secure delivery tests spell out the same mailbox settings for the Dovecot server, and only the port differs. State these shared settings once, so that the two tests cannot drift apart and each shows which port it uses. Test behaviour must stay the same.

Each test declares a MailboxSettings and fills in five fields by hand: server, port, user, password and to. Four of the five assignments are identical. The exception is the port, which is dovecot.tlsPort() in the delivery test and dovecot.port() in the test that sets "POP3 Security=STLS". That is the one choice a reader should notice, and today it sits in the middle of a repeated block. The repetition is also easy to break: MailboxSettings defaults server to "127.0.0.1", so a copy that forgets the "localhost" line still compiles but connects under another name and gets another section name from Section(box).

I move the common values into a function in front of the fixture, MailboxOn, which takes the Dovecot and the port. The port stays an argument because it has to match the security key each test adds through WithKeys. A flag for TLS or STLS would hide that pairing, and choosing the port inside the function would take the visible difference out of the tests. The security key itself stays where it is, since the delivery test adds it together with the SMTP keys. I take the Dovecot by plain reference because whether its accessors are const still has to be checked, and nothing here depends on it.

The values do not change. If tlsPort() gives 9951, the first test today builds a mailbox with server "localhost", port 9951, the Dovecot's user and password, and the single recipient "dest@dest.test"; MailboxOn(dovecot, 9951) returns exactly those fields. If port() gives 1101, the second test gets the same settings with 1101. The timeout and the remaining fields keep their defaults in both cases, as they do now.

Neither test modifies box after filling it in, so it can become const. Section accepts it by const reference, ConfigText takes a vector that holds a copy of it, and the config lambda only reads it. No new test is needed, because the two existing tests already exercise the function with both ports, and their expectations stay as they are.

@@ -58,6 +58,18 @@
     return config;
 }
 
+// The mailbox of `dovecot`, reached as localhost (the certificate's name) at `port`.
+MailboxSettings MailboxOn(Dovecot& dovecot, int port)
+{
+    MailboxSettings box;
+    box.server = "localhost";
+    box.port = port;
+    box.user = dovecot.user().toStdString();
+    box.password = dovecot.password().toStdString();
+    box.to = {"dest@dest.test"};
+    return box;
+}
+
 class E2eSecure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,12 +111,7 @@
     MainSettings main;
     main.smtpServer = "localhost";
     main.smtpPort = sink.port();
-    MailboxSettings box;
-    box.server = "localhost";
-    box.port = dovecot.tlsPort();
-    box.user = dovecot.user().toStdString();
-    box.password = dovecot.password().toStdString();
-    box.to = {"dest@dest.test"};
+    const MailboxSettings box = MailboxOn(dovecot, dovecot.tlsPort());
     const QByteArray base = ConfigText(main, {box});
     auto config = [&](const std::string& smtpPassword) {
         return WithKeys(WithKeys(base, "Main Options",
@@ -163,12 +170,7 @@
     ::setenv("SSL_CERT_DIR", empty.path().toStdString().c_str(), 1);
 
     MainSettings main;
-    MailboxSettings box;
-    box.server = "localhost";
-    box.port = dovecot.port();
-    box.user = dovecot.user().toStdString();
-    box.password = dovecot.password().toStdString();
-    box.to = {"dest@dest.test"};
+    const MailboxSettings box = MailboxOn(dovecot, dovecot.port());
     run_.WriteConfig(WithKeys(ConfigText(main, {box}), Section(box), "POP3 Security=STLS\n"));
     ASSERT_TRUE(RunToEndWithExit(run_, 1)) << run_.ExitCode() << run_.Output().toStdString() << run_.Errors().toStdString();
     const std::string output = run_.Output().toStdString();
